While a picture is not there yet, the reader paints a plain tinted box in its place, even when the message supplies alternative text for it. A person who waits for pictures, or has not fetched them, cannot tell a photograph from a banner. The box should show that alternative text: wrapped, inset a little from the edges, starting at the side from which its script is read, and ending in an ellipsis where it does not fit. It must stay readable on the message's own colours. Boxes too small for a line, and pictures without alternative text, should look as they do today.

When the picture's state is not `Here`, `drawObject` fills `rect` with `Role::Text2` at an alpha of 0.12, provided the rectangle is higher than 8, and does nothing more. The `format` it receives can carry the alternative text under `QTextFormat::ImageAltText`, but nothing in that branch reads the property. The reader therefore sees where a picture will be and how large it is, but not what it is about.

The gap matters because `BodyDocument` only shows pictures from the net that somebody else has put into its `RemoteFiles`, so a box may stay on the screen for a long time. The document already puts words in place of pictures that cannot be had. Showing the words while a picture is merely waiting follows the same idea. I could replace a waiting picture with text in the document as well, but that would change the layout and would have to be undone when the picture arrives. Painting inside the existing box leaves the geometry alone, so I do that.

The words go through a small helper, `drawWords`, called straight after `fillRect`. Calling `drawText` with `Qt::TextWordWrap` on the whole box would be shorter, but text that is too long could then be cut through the middle of a line, with no sign that more follows. Instead I let a `QTextLayout` find the line breaks, draw only as many whole lines as the box holds, and give the last of these all the remaining text, which `elidedText` shortens. A single word wider than the box is elided on its own line in the same way.

The colour needs some care, because the existing comment says that the box lies on the message's own colours. A fixed role from our palette at full strength could be unreadable on a background that the message chose. I leave the painter's pen as it is, since the text layout has probably set it to the colour of the surrounding text by then. This is worth checking once with a message that sets a light text colour on a dark background. The font is the document's `defaultFont()`, because the format alone need not name a complete font.

Take a waiting picture of 200 by 48 with the alternative text "Harbour at dawn", and a font whose line spacing is 15. Today the result is the tint alone. With the 4 pixel margin the room is 192 by 40, and 40 / 15 gives two whole lines. If the text is narrower than 192, it takes the first line and the next `createLine()` is invalid, so the loop ends. A text that needs three lines fills the first line normally, and the second ends in an ellipsis.

A box of 120 by 16 with the same font leaves a height of 8, which holds no whole line, so `drawWords` returns and the box looks as it does now. The same happens when the text is empty or when the room is narrower than one line spacing, which also covers a negative width after the margins are taken off. I call `simplified()` on the text first, so line breaks and runs of blanks in the attribute do not disturb the wrapping.

Right-to-left text should start at the right. I set the painter's layout direction from `isRightToLeft()` and align to the leading edge, which Qt mirrors. The font and the direction are changed between `save()` and `restore()`, so whatever is painted next does not inherit them.

A test should paint a waiting picture with alternative text and one without, and check that only the first holds pixels other than the tint. It should also check that a 120 by 16 box keeps a uniform tint, and that long text leaves the 4 pixel margin at the bottom free. The property itself is probably filled by Qt's HTML import from the `alt` attribute, and a test that starts from HTML would confirm that. Sizes and pictures that are `Here` need no new cases, because neither path reads the text.

@@ -3,15 +3,18 @@
 #include "ui/look/colours.h"
 #include "ui/reader/bodydocument.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kLeastRoom = 40;                   ///< pixels
+constexpr double kWordsMargin = 4;                  ///< pixels, around the words in a box
 constexpr qsizetype kMostScaled = 48 * 1024 * 1024; ///< bytes
 
 /// What the margins, borders and paddings around @p position leave of the width. Cells of tables do not say
@@ -41,6 +44,38 @@
     if (width > 0)
         return {width, natural.height() * width / natural.width()};
     return height > 0 ? QSizeF(natural.width() * height / natural.height(), height) : natural;
+}
+
+/// Writes @p words into @p box from its top: as many whole lines as it holds, with an ellipsis where they are
+/// cut short. The pen stays the painter's, since the box lies on the message's own colours.
+void drawWords(QPainter *painter, const QRectF &box, const QFont &font, const QString &words)
+{
+    const QRectF room = box.adjusted(kWordsMargin, kWordsMargin, -kWordsMargin, -kWordsMargin);
+    const QFontMetricsF metrics(font, painter->device());
+    const double step = metrics.lineSpacing();
+    const int most = int(room.height() / step);
+    if (words.isEmpty() || most < 1 || room.width() < step)
+        return; // the box alone
+
+    QTextLayout layout(words, font, painter->device());
+    painter->save();
+    painter->setFont(font);
+    painter->setLayoutDirection(words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.beginLayout();
+    for (int row = 0; row < most; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break; // no more words
+        line.setLineWidth(room.width());
+        // the last line that fits takes all that is left
+        const int length = row + 1 < most ? line.textLength() : -1;
+        const QString part = words.mid(line.textStart(), length).trimmed();
+        painter->drawText(QRectF(room.left(), room.top() + row * step, room.width(), step),
+                          Qt::AlignLeading | Qt::TextSingleLine,
+                          metrics.elidedText(part, Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    painter->restore();
 }
 
 } // namespace
@@ -75,6 +110,8 @@
         QColor quiet = colour(Role::Text2);
         quiet.setAlphaF(0.12F); // it lies on the message's own colours
         painter->fillRect(rect, quiet);
+        const QString words = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        drawWords(painter, rect, m_document->defaultFont(), words);
     }
 }
 
